Amber arcs that cross 12 o'clock are cut off there. On the title screen the quarter rim should run from 54 degrees before the top to 36 degrees after it, and on the clock face it should be centred on the top, but in both only the part after 12 o'clock is painted. An arc must come out whole whatever angle it starts at, with the same soft edge at both ends. The small rim ornament should also show its tick strokes at 12 and 3 o'clock at full width instead of half. Closed rings and full circles of ticks must stay as they are.

The defect sits in the angle test of ring_cover. It takes two end angles, a0 and a1, and compares them with the result of clock_angle, which is always moved into 0..2pi. When a texel's angle is smaller than a0, the code adds a full turn, and this handles an arc that runs on past 2pi. No branch handles the opposite case, where a0 is negative and the texel's angle should lose a turn instead.

Two callers pass such a negative start. make_titlescreen gives add_dial a rim_from of -0.3 pi, so the rim is asked to run from -0.3 pi to 0.2 pi. make_clock_base asks for an arc from -0.25 pi to 0.25 pi. In both pictures the stretch before 12 o'clock gets zero coverage. The rim begins abruptly at the top, because texels just after 12 o'clock are far from both nominal ends and so have full coverage.

A texel on the centre line of the title rim shows the failure. The radius there is 229, and I take the direction 1.8 pi, which is the same place as -0.2 pi and lies well inside the requested arc. The present test sees that 1.8 pi is not below -0.3 pi and leaves the angle alone. Then a1 - a is -1.6 pi, the arc length comes out at about -1151 texels, and the coverage is clamped to 0.

There is a smaller flaw in the same block. The comment says the ends are softened, but only the inner half of that softening ever happens. A texel a quarter of a texel inside an end gets 0.75, while one a quarter of a texel outside gets 0 instead of 0.25. At the far end this is because of the a <= a1 factor. At the near end, the added turn pushes the angle beyond a1.

I could patch the one missing case by subtracting a turn when a1 lies below the texel's angle, or by having the two callers write 1.7 pi instead of -0.3 pi. The second option works today, but it leaves a trap for the next arc someone places near the top. The first adds another special case to a test that already has one, and it still loses the outer half of the soft ends. The underlying trouble is that the code compares raw angles that are only defined up to a full turn.

So I describe an arc by where it starts and how far it runs, in a small struct called arc_span, and I ask one question of it: how far an angle lies outside the arc. arc_overshoot measures the angle from the middle of the span, reduces that difference with std::remainder to the shorter way round, and subtracts half the sweep. The result is negative inside, zero at either end and positive outside. Whole turns in either angle drop out, so 12 o'clock is no longer a special place.

For the same title texel, the middle of the span is -0.05 pi and clock_angle gives -0.2 pi. The difference is -0.15 pi, and its absolute value less the half sweep of 0.25 pi is -0.1 pi. Multiplied by the radius this is about 72 texels inside the end, so the coverage is 1. An arc that passes 2pi still works: for the end screen's thin counter arc from 1.7 pi to 2.05 pi, a texel at 0.02 pi lies 0.145 pi from the middle, which is inside the half sweep of 0.175 pi.

Because the overshoot is a signed distance once it is multiplied by the radius, I can feed it to coverage, the same function that softens the sides of the band. A texel a quarter of a texel outside an end now gets 0.25 and one a quarter inside still gets 0.75. This slightly changes the last half texel of every open arc, including those that were never cut, such as the launcher's rim. I accept that, since it is the softness the existing comment already promises.

A closed ring still has to skip the angle test. With a sweep of a full turn the overshoot would be zero exactly opposite the middle, which would leave a half-covered seam. I keep that shortcut, now decided by the sweep, so the rings of the dial and of the clock face are computed as before. clock_angle can also return the plain atan2 value, because nothing depends on the 0..2pi range any more.

ticks_cover has the same need in another form. It always draws the whole circle, so make_quarterrim afterwards clears every texel whose angle is greater than a quarter turn. That clearing cuts lengthways through the strokes at 12 and 3 o'clock. The upright stroke stands on x = 4 and is one texel wide, so the columns at 3.5 and 4.5 should each have coverage 0.5, but the column at 3.5 is cleared and the stroke keeps half its light.

If ticks_cover takes the span as well, it can decide per stroke instead of per texel. A stroke whose own angle lies on the span is drawn whole, and any other is skipped. The two strokes at the ends sit exactly on the limits, where rounding could tip them out, so I allow a thousandth of a radian. That is tiny against the 9 degrees between strokes. The pivot at (4, 60) lies 4 texels inside the 64-texel tile, so both end strokes have room for their full width.

For a full turn the overshoot never exceeds zero, because std::remainder keeps the difference within half a turn. All 60 ticks of the emblem and of the clock face are therefore still drawn, at the same angles and with the same long strokes. The major test keeps counting from 12 o'clock and not from the start of the span, so a partial row of ticks lines up with a complete one.

add_dial takes the rim as a span too, so each screen states the start and the length of its rim together. The counter arc keeps its length of 0.35 pi and still begins half a turn after the rim. No make_ function changes its signature or picture size, so code that generates the images is unaffected apart from the pixels. If a stored copy of the title, the clock face or the ornament is compared byte for byte somewhere, it has to be regenerated, and that should be checked. It is also worth checking how the ornament is placed, since quarters laid edge to edge about a common pivot would now overlap at their end strokes.

A test should pin the texels that used to be missing. On the title screen, a point on the rim at 1.8 pi should be amber like its counterpart just after 12 o'clock, and on the clock face the rim should match on both sides of the vertical axis. In the ornament, the columns on either side of x = 4 should be equal along the 12 o'clock stroke. A useful property to check as well is that shifting the start by a full turn gives the same arc up to rounding.

@@ -33,12 +33,38 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Angle in 0..2pi of (x, y) about (cx, cy), clockwise from straight up (y grows downwards).
+// Angle of (x, y) about (cx, cy) in -pi..pi, clockwise from straight up (y grows downwards).
 static float clock_angle(float x, float y, float cx, float cy) {
     // Passing x first and a flipped y second puts zero at 12 o'clock and makes angles grow
-    // clockwise. A point straight left gives -pi/2, which the next line turns into 1.5 pi.
-    float a = std::atan2(x - cx, cy - y);
-    return a < 0.0f ? a + 2.0f * PI : a;
+    // clockwise. A point straight left gives -pi/2. Whole turns do not matter to arc_overshoot,
+    // so the result is not moved into 0..2pi.
+    return std::atan2(x - cx, cy - y);
+}
+
+// A stretch of a circle: it starts at the angle `from` and runs clockwise for `sweep` radians.
+// `from` may be any angle, so -0.3 pi and 1.7 pi name the same start. `sweep` must be positive; a
+// full turn or more means a closed ring.
+struct arc_span {
+    float from;
+    float sweep;
+};
+
+static constexpr arc_span FULL_TURN = {0.0f, 2.0f * PI};
+static constexpr float QUARTER = 0.5f * PI;
+
+static bool is_closed(arc_span span) { return span.sweep >= FULL_TURN.sweep; }
+
+// How far the angle a lies outside the span, in radians from the nearer end: negative inside, zero
+// at either end.
+static float arc_overshoot(arc_span span, float a) {
+    // Seen from the middle of the span both ends are equally far away, so one comparison serves
+    // for both. The remainder takes the shorter way round, in -pi..pi, which drops whole turns
+    // from either angle and lets a span lie across 12 o'clock like anywhere else. The span from
+    // -0.3 pi to 0.2 pi has its middle at -0.05 pi; the angle 1.8 pi is 0.15 pi away from that,
+    // and the result is 0.15 pi - 0.25 pi = -0.1 pi, inside.
+    float middle = span.from + 0.5f * span.sweep;
+    float off = std::remainder(a - middle, FULL_TURN.sweep);
+    return std::fabs(off) - 0.5f * span.sweep;
 }
 
 // Taking the maximum lets shapes overlap in one plane without raising coverage above that of the
@@ -49,13 +75,13 @@
         at(m, x, y) = std::max(at(m, x, y), v);
 }
 
-// Ring of radius r and width w from angle a0 to a1 (radians, a0 < a1, may exceed 2pi).
-static void ring_cover(plane& m, float cx, float cy, float r, float w, float a0, float a1) {
+// Ring of radius r and width w over the given span, with square ends as soft as its sides.
+static void ring_cover(plane& m, float cx, float cy, float r, float w, arc_span span) {
     int x0 = static_cast<int>(cx - r - w - 2), x1 = static_cast<int>(cx + r + w + 2);
     int y0 = static_cast<int>(cy - r - w - 2), y1 = static_cast<int>(cy + r + w + 2);
     // A closed ring skips the angle test, which would otherwise leave a soft seam where its ends
     // meet.
-    bool full = a1 - a0 >= 2.0f * PI;
+    bool closed = is_closed(span);
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -65,31 +91,34 @@
             float c = coverage(d);
             if (c <= 0.0f)
                 continue;
-            if (!full) {
-                float a = clock_angle(px, py, cx, cy);
-                // Lets an arc run on past 12 o'clock. For an arc from 1.7 pi to 2.05 pi, a texel
-                // at 0.02 pi becomes 2.02 pi and falls within it.
-                if (a < a0)
-                    a += 2.0f * PI;
-                // Turns the angle to the nearer end into texels along the ring, so the ends are
-                // softened by the same texel measure at any radius.
-                float arc_px = r * std::min(a - a0, a1 - a);
-                c *= clamp01(arc_px + 0.5f) * (a <= a1 ? 1.0f : 0.0f);
+            if (!closed) {
+                // Multiplying by the radius turns the angle beyond the nearer end into texels
+                // along the ring. That is a signed distance like d, so the ends are softened by
+                // the same texel measure at any radius, half a texel to either side.
+                float past_end = r * arc_overshoot(span, clock_angle(px, py, cx, cy));
+                c *= coverage(past_end);
             }
             max_into(m, x, y, c);
         }
 }
 
-// `count` radial strokes from r0 to r1, every `major`-th from r0 - extra and w_major wide.
+// Radial strokes from r0 to r1, spaced `count` to the full turn and counted from 12 o'clock; every
+// `major`-th runs from r0 - extra and is w_major wide. Strokes whose angle lies on the span are
+// drawn whole, those at its two ends included; the others are left out.
 static void ticks_cover(plane& m, float cx, float cy, float r0, float r1, int count, float w, int major, float extra,
-                        float w_major) {
+                        float w_major, arc_span span) {
     for (int i = 0; i < count; i++) {
+        float a = 2.0f * PI * i / count;
+        // A stroke exactly at an end of the span may miss it by rounding, so a thousandth of a
+        // radian is let through; that is far less than the step between strokes.
+        if (arc_overshoot(span, a) > 1e-3f)
+            continue;
         // Testing major first lets 0 mean "no long strokes" without a division by zero. With count
-        // 60 and major 5, twelve strokes are long.
+        // 60 and major 5, twelve strokes of a full turn are long.
         bool big = major > 0 && i % major == 0;
         // (s, c) is the unit direction of the stroke, clockwise from 12 o'clock; the cosine is
         // negated because y grows downwards.
-        float a = 2.0f * PI * i / count, s = std::sin(a), c = -std::cos(a);
+        float s = std::sin(a), c = -std::cos(a);
         float ra = big ? r0 - extra : r0, width = big ? w_major : w;
         float ax = cx + s * ra, ay = cy + c * ra, bx = cx + s * r1, by = cy + c * r1;
         // The box around the stroke is widened by its width plus two texels so that the soft edge
@@ -103,17 +132,18 @@
 }
 
 // The show's emblem: a thin dial with ticks and an amber quarter rim, added onto a dark picture;
-// its details scale with the radius (236 texels is the full-size emblem).
-static void add_dial(picture& p, float cx, float cy, float r, float rim_from, float strength) {
+// its details scale with the radius (236 texels is the full-size emblem). `rim_span` places the
+// amber rim; it may lie anywhere on the dial, also across 12 o'clock.
+static void add_dial(picture& p, float cx, float cy, float r, arc_span rim_span, float strength) {
     // Radius 34 gives k of about 0.144, which would shrink the 5-texel rim to 0.72; the lower
     // limits of 2 below keep rim and glow visible at that size.
     float k = r / 236.0f;
     plane thin = make_plane(p.width, p.height, 0.0f);
-    ring_cover(thin, cx, cy, r, 1.2f, 0.0f, 2.0f * PI);
-    ticks_cover(thin, cx, cy, r + 8.0f * k, r + 14.0f * k, 60, 1.0f, 5, 6.0f * k, 2.0f);
+    ring_cover(thin, cx, cy, r, 1.2f, FULL_TURN);
+    ticks_cover(thin, cx, cy, r + 8.0f * k, r + 14.0f * k, 60, 1.0f, 5, 6.0f * k, 2.0f, FULL_TURN);
     add_mask(p, thin, 0, 0, TEAL, 0.55f * strength);
     plane rim = make_plane(p.width, p.height, 0.0f);
-    ring_cover(rim, cx, cy, r - 7.0f * k, std::max(2.0f, 5.0f * k), rim_from, rim_from + 0.5f * PI);
+    ring_cover(rim, cx, cy, r - 7.0f * k, std::max(2.0f, 5.0f * k), rim_span);
     plane rim_glow = rim;
     blur_plane(rim_glow, std::max(2.0f, 6.0f * k), false);
     add_mask(p, rim_glow, 0, 0, EMBER, 0.9f * strength);
@@ -121,7 +151,8 @@
     // A thinner, cooler arc that starts half a turn after the rim, on the opposite side of the
     // dial, at the same radius.
     plane counter = make_plane(p.width, p.height, 0.0f);
-    ring_cover(counter, cx, cy, r - 7.0f * k, 1.5f, rim_from + PI, rim_from + 1.35f * PI);
+    const arc_span counter_span = {rim_span.from + PI, 0.35f * PI};
+    ring_cover(counter, cx, cy, r - 7.0f * k, 1.5f, counter_span);
     add_mask(p, counter, 0, 0, FROST, 0.6f * strength);
 }
 
@@ -231,7 +262,9 @@
 // of 576.
 picture make_titlescreen() {
     picture p = make_picture(SCREEN_W, SCREEN_H, BLACK);
-    add_dial(p, 512.0f, 288.0f, 236.0f, -0.3f * PI, 1.0f);
+    // The amber rim lies across the top of the dial, from 54 degrees before 12 o'clock to 36
+    // degrees after it. The thin counter arc runs from 126 to 189 degrees, just past 6 o'clock.
+    add_dial(p, 512.0f, 288.0f, 236.0f, {-0.3f * PI, QUARTER}, 1.0f);
     add_flare(p, 512.0f, 318.0f, 330.0f, 0.5f);
     draw_lettering(p, "qorm - vantrel", 92, 7.0f, 512.0f, 300.0f, 0.55f, 1.0f);
     draw_caption(p, FONT_MONO, "a tesk production", 17, 9.0f, 512.0f, 372.0f, FROST, 0.75f);
@@ -242,7 +275,7 @@
     picture p = make_picture(SCREEN_W, SCREEN_H, BLACK);
     // Starting at 0.7 pi, the amber rim runs from 126 to 216 degrees, along the bottom of the
     // dial. The thin counter arc runs from 306 to 369 degrees, just past 12 o'clock.
-    add_dial(p, 512.0f, 278.0f, 236.0f, 0.7f * PI, 1.0f);
+    add_dial(p, 512.0f, 278.0f, 236.0f, {0.7f * PI, QUARTER}, 1.0f);
     add_flare(p, 512.0f, 300.0f, 330.0f, 0.4f);
     draw_lettering(p, "thanks for watching", 76, 5.0f, 512.0f, 282.0f, 0.5f, 1.0f);
     draw_caption(p, FONT_MONO, "qorm - vantrel", 22, 10.0f, 512.0f, 348.0f, FROST, 0.85f);
@@ -279,7 +312,7 @@
         colour base = mix(DEEP, INK, v * 0.8f);
         return add(base, scale(TEAL, 0.10f * wall * (1.0f - v * 0.5f)));
     });
-    add_dial(p, 276.0f, 50.0f, 34.0f, 0.15f * PI, 0.9f);
+    add_dial(p, 276.0f, 50.0f, 34.0f, {0.15f * PI, QUARTER}, 0.9f);
     draw_lettering(p, "qorm - vantrel", 24, 2.0f, 122.0f, 56.0f, 0.5f, 1.0f);
     draw_caption(p, FONT_MONO, "a tesk production", 9, 3.0f, 122.0f, 80.0f, FROST, 0.7f);
     return p;
@@ -311,13 +344,15 @@
     // Rings and ticks share one plane and are painted once, so places where they overlap do not
     // get darker.
     plane marks = make_plane(FACE, FACE, 0.0f);
-    ring_cover(marks, c, c, r + 8.0f, 9.0f, 0.0f, 2.0f * PI);
-    ring_cover(marks, c, c, r - 8.0f, 2.0f, 0.0f, 2.0f * PI);
-    ring_cover(marks, c, c, 100.0f, 2.0f, 0.0f, 2.0f * PI);
-    ticks_cover(marks, c, c, r - 36.0f, r - 14.0f, 60, 3.0f, 5, 10.0f, 9.0f);
+    ring_cover(marks, c, c, r + 8.0f, 9.0f, FULL_TURN);
+    ring_cover(marks, c, c, r - 8.0f, 2.0f, FULL_TURN);
+    ring_cover(marks, c, c, 100.0f, 2.0f, FULL_TURN);
+    ticks_cover(marks, c, c, r - 36.0f, r - 14.0f, 60, 3.0f, 5, 10.0f, 9.0f, FULL_TURN);
     paint_mask(p, marks, 0, 0, scale(INK, 1.0f), 0.92f);
+    // The amber quarter is centred on 12 o'clock and reaches 45 degrees to either side.
+    const arc_span top_quarter = {-0.5f * QUARTER, QUARTER};
     plane rim = make_plane(FACE, FACE, 0.0f);
-    ring_cover(rim, c, c, r - 24.0f, 6.0f, -0.25f * PI, 0.25f * PI);
+    ring_cover(rim, c, c, r - 24.0f, 6.0f, top_quarter);
     paint_mask(p, rim, 0, 0, AMBER, 0.9f);
     for (int h = 1; h <= 12; h++) {
         // For h = 3 the angle is pi/2, so the numeral is centred 350.8 texels right of the middle.
@@ -419,15 +454,13 @@
     plane rim = make_plane(size, size, 0.0f);
     // The pivot sits near the lower left corner, so the quarter from 12 to 3 o'clock fills the
     // tile: its centre line reaches up to y = 10 and right to x = 54.
-    ring_cover(rim, 4.0f, 60.0f, 50.0f, 5.0f, 0.0f, 0.5f * PI);
+    const arc_span quarter = {0.0f, QUARTER};
+    ring_cover(rim, 4.0f, 60.0f, 50.0f, 5.0f, quarter);
     plane ticks = make_plane(size, size, 0.0f);
-    ticks_cover(ticks, 4.0f, 60.0f, 38.0f, 43.0f, 40, 1.0f, 0, 0.0f, 1.0f);
-    // ticks_cover draws the whole circle, one stroke per 9 degrees, so whatever falls outside the
-    // quarter is cleared here. That includes the outer halves of the strokes at 12 and 3 o'clock.
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            if (clock_angle(x + 0.5f, y + 0.5f, 4.0f, 60.0f) > 0.5f * PI)
-                at(ticks, x, y) = 0.0f;
+    // Forty strokes to the full turn put one every 9 degrees, so the quarter holds eleven, the
+    // first at 12 o'clock and the last at 3 o'clock. The pivot lies 4 texels inside the tile, which
+    // leaves room for the full width of both.
+    ticks_cover(ticks, 4.0f, 60.0f, 38.0f, 43.0f, 40, 1.0f, 0, 0.0f, 1.0f, quarter);
     plane glow = rim;
     blur_plane(glow, 3.0f, false);
     add_mask(p, glow, 0, 0, EMBER, 0.9f);
